On X11, keeping a window out of the task bar and the pager overwrites the window's whole list of window manager states. If the window already carries another state, such as staying above other windows or being modal, that state is lost just before the window manager reads the list. Keeping a window out of the task bar should add to the states that it has and drop none of them. Calling it again before a later show must not pile up repeats, and a window that already carries both states should be left alone. Showing a window should not wait longer on the X server than it does today.

KeepOutOfTaskBar interns three atoms and then calls xcb_change_property on _NET_WM_STATE with XCB_PROP_MODE_REPLACE and an array of exactly two states, the task bar one and the pager one. Replace mode means that the property afterwards holds those two atoms and nothing else. But _NET_WM_STATE is a shared list: it also carries states such as modal, above and fullscreen, which the toolkit or other code may have set on the same window. The function only wants to say two things about the window, yet it answers for the whole list.

The timing makes this matter. Forms call the function when a show event arrives that is not spontaneous, which is probably just before the window is mapped, and window managers read the list at mapping. A state wiped at that moment is one that the window manager may never see. I have not checked how often Qt has already written the property by then, and Qt may well write some states again afterwards. Still, the function should not depend on another party repairing what it erased.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines the property ends up as _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_SKIP_PAGER, and the above state is gone. Under the new lines the list is read first, the two missing atoms go to its end, and the property holds ABOVE, SKIP_TASKBAR and SKIP_PAGER in that order. For a window with no such property, both versions write the same two atoms in the same order, so the ordinary case keeps its result.

The shortest alternative is to switch the mode to XCB_PROP_MODE_APPEND and keep the two-element array. That preserves foreign states, but the function runs before each show, so a property that survives between shows would collect the same two atoms again and again. Appending also fails with a protocol error if the property exists with another type or format, whereas today's replacement simply overwrites it. Reading the list, adding what is missing and writing the result back in replace mode avoids both problems.

The read goes into a small helper, WindowStates, which asks for the property as XCB_ATOM_ATOM and returns a vector. It returns an empty vector when there is no reply, when the property is absent, or when the type or format is not the expected one. In those cases KeepOutOfTaskBar writes just its own two states, which is what it does now. The request needs a length limit, given in 32-bit units, so I set MaxWindowStates to 1024. The window manager specification defines little more than a dozen states, so a real list fits with a very wide margin.

Each state is searched for before it is added. If the property holds SKIP_TASKBAR and MODAL, only SKIP_PAGER is appended and the result is SKIP_TASKBAR, MODAL, SKIP_PAGER. If both states are already there, the vector does not grow and the function returns without writing. Skipping that write is safe because the property already says what we want, and it spares whoever watches the window a pointless property notification. The early return also skips xcb_flush, but nothing of ours is waiting to be sent then: waiting for the property reply has already pushed out the requests before it.

Reading the property costs a round trip to the X server, and the function already spends three, because InternAtom sends one request and waits for its reply before the next request goes out. xcb separates the request from the reply precisely so that this waiting can be shared. I therefore turn the helper into InternAtoms, which sends a request for every name first and collects the replies afterwards. The three atoms then take one round trip and the property takes another, so a show waits for two instead of three. A missing intern reply still becomes XCB_ATOM_NONE, as before.

With two kinds of reply to release, a manual free in each helper becomes easy to get wrong, above all in WindowStates, which has an early return. A unique_ptr with a deleter that calls free covers both kinds, and it needs only the memory header. The three atom names move into one constant array whose order matches the structured binding in KeepOutOfTaskBar. That order is the one thing to watch: swapping two names would send the states to the wrong property, so the property name comes first and the comment says so.

No caller has to change. The signature stays, the check for a missing X11 interface or connection still comes first, and on another window system the function still returns before it touches xcb. Nothing else in the program should need to know that the property is now read before it is written.

A test needs a real X server, since the offscreen platform never gets past the first check. It should set _NET_WM_STATE_ABOVE on an unmapped window, call the function and expect three atoms with ABOVE first. A second call should leave the same three atoms, which pins down the absence of repeats. A window without the property should end up with exactly the task bar and pager states.

@@ -9,16 +9,32 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ui/Platform.h"
 
 namespace {
+
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Qt's platform plugin for Wayland, by the start of its name ("wayland", "wayland-egl").
 constexpr const char* WaylandPlatform = "wayland";
 // The platforms whose failure to start means the display itself is missing or unreachable: X11,
 // chosen by name or as Qt's default.
 constexpr const char* DisplayPlatforms[] = {"", "xcb"};
+
+// The property that lists the states of an X11 window, then the states that keep the window out of
+// the task bar and the pager.
+constexpr std::array StateAtomNames = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                       "_NET_WM_STATE_SKIP_PAGER"};
+// The most states read from a window, far more than the window manager specification defines.
+constexpr std::uint32_t MaxWindowStates = 1024;
 
 constexpr const char* NoDisplayText =
     "Vezuvazov cannot start: there is no display to open its windows on (DISPLAY is not set).";
@@ -27,13 +43,32 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(WaylandPlatform); }
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+// The atoms of the names, in their order. Every request is sent before the first reply is awaited,
+// so that all of them take one round trip to the X server.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> InternAtoms(xcb_connection_t* connection,
+                                          const std::array<const char*, Count>& names) {
+  std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+  std::ranges::transform(names, cookies.begin(), [&](const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(strlen(name)), name);
+  });
+  std::array<xcb_atom_t, Count> atoms{};
+  std::ranges::transform(cookies, atoms.begin(), [&](xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  });
+  return atoms;
+}
+
+// The states the window carries in the property; none where it is absent or not a list of atoms.
+std::vector<xcb_atom_t> WindowStates(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property) {
   const auto cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  free(reply);
-  return atom;
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, MaxWindowStates);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
 }
 
 }  // namespace
@@ -65,10 +100,16 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;  // another window system: the window flags decide
   xcb_connection_t* connection = x11->connection();
-  const std::array<xcb_atom_t, 2> states = {InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                            InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      InternAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+  const auto [property, skipTaskBar, skipPager] = InternAtoms(connection, StateAtomNames);
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  // The list is shared with the window's other states (modal, above): they stay in it.
+  std::vector<xcb_atom_t> states = WindowStates(connection, id, property);
+  const std::size_t carried = states.size();
+  for (const xcb_atom_t state : {skipTaskBar, skipPager}) {
+    if (std::ranges::find(states, state) == states.end()) states.push_back(state);
+  }
+  if (states.size() == carried) return;  // kept out already
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
   xcb_flush(connection);
 }
